The fault rows of the chat strings test can blame the checker for problems in their own setup. If the source texts are read-only, the fault never reaches the copy and the row fails as if the checker had missed it. An unusable temporary folder, a locale file that cannot be read and an edit that changes nothing are not reported as such either. A checker that crashes can even be taken for one that gave a verdict. We want these cases to fail with a message that says what went wrong, and read-only source texts to work.

A fault row only means something if the fault is really in the copied file and the checker really ran to its end. The present helpers assume both. `edit()` returns `void` and writes through a temporary `std::ofstream` whose state nobody looks at, and `check()` passes on `exitCode()` as soon as `waitForFinished()` returns true. When either assumption breaks, the row still compares an exit code, and the failure points at the checker rather than at the real cause.

The most concrete way to get there is a read-only source tree. `QFile::copy` carries the permissions over, so a source file with mode 0444 gives a copy with mode 0444. Opening that copy with `std::ofstream` then fails for an ordinary user, the output goes nowhere, and the checker sees the unedited texts. Assuming those texts are clean, it exits with 0 and `QCOMPARE(result.exitCode, 1)` fails with 0 against 1, which reads like a missing rule. With the new lines the owner gets write permission on the copy, mode 0444 becomes 0644, and the fault arrives as intended. I put this in `copyFolder()` because the copies exist only to be changed, and because the source files must not be touched.

Permissions are not the only reason for a lost fault, so `edit()` now returns a `bool`. The stream gets a name and is closed explicitly before its state is read, because a full disk may only show up when the buffer is flushed. Closing a stream that was never opened also sets the fail bit, so one check at the end covers both an open failure and a write failure. The file is still complete before a checker starts.

The reading side needs the same care. `Json::parse(in)` throws when the file is missing or is not JSON, and an exception that leaves a test function does not give a proper test failure. I could catch it around the call, but the parser already offers a mode without exceptions, which yields a discarded value. A single `is_object()` test then rejects that value and also any top-level value that cannot hold keys.

There is also the edit that does nothing. Take a removal of `leaveChat` from a file that has no such key: `erase` removes zero entries, the same content is written back, and today nobody notices. Setting a key to the text it already has ends the same way. I compare the document with its state before the change, which handles both situations without separate rules for removing and setting. Adding a key that was absent still counts as a change, so a row that puts in an extra key keeps working.

In `check()` the gap is the crash. `waitForFinished()` returns true for a crashed process too, while `exitCode()` is only valid after `QProcess::NormalExit`. If the checker prints the expected fault line, then crashes, and the reported value happens to be 1, the present row passes. The new lines return -1 for that run, together with whatever was on standard error. A checker that cannot start or exceeds the 60 seconds already gives -1, but with empty `errors`; it now brings the text from `errorString()`.

The test function has to use these results. It checks `dir.isValid()` first, because `path()` is empty when the folder could not be created, and `folder` would then be `/chat` at the root of the file system. It stops if the fault was not written, and it shows `errors` when the exit code is -1. I keep `QCOMPARE` with 1 after that instead of folding everything into one `QVERIFY2`, because it prints the actual exit code when the checker finishes with a wrong verdict.

No expected fault text changes, and the search with `contains(fault)` stays. Rows that pass today with a normal checker run should therefore still pass. The setup failures are hard to provoke portably, so I add no rows for them. A useful manual check is to make the source texts read-only and confirm that the fault rows still pass.

@@ -32,14 +32,20 @@
     for (const QString& name : QDir(from).entryList({u"*.json"_s}, QDir::Files)) {
         // QFile::copy does not overwrite: a file of the same name already in `to` ends the copy
         // with false.
-        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+        const QString copy = to + u'/' + name;
+        if (!QFile::copy(from + u'/' + name, copy))
+            return false;
+        // QFile::copy takes over the permissions as well, so read-only texts give read-only
+        // copies. The copies are there to be edited.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
             return false;
     }
     return true;
 }
 
-// Sets `key` in a locale file to `value`, or removes it when `value` is null.
-void edit(const QString& path, const std::string& key, const Json& value)
+// Sets `key` in a locale file to `value`, or removes it when `value` is null. False means that no
+// fault was put in: the file could not be read or written, or the edit would change nothing.
+bool edit(const QString& path, const std::string& key, const Json& value)
 {
     // ordered_json keeps the keys in file order, so the edit changes one entry and leaves the rest
     // in place. A key that was not there before lands at the end.
@@ -48,19 +54,30 @@
         // The inner scope closes the reader before the same path is opened for writing and
         // truncated.
         std::ifstream in(path.toStdString());
-        file = Json::parse(in);
-    }
+        file = Json::parse(in, nullptr, false);
+    }
+    // With exceptions turned off, a file that is missing or not JSON gives a discarded value,
+    // which is not an object.
+    if (!file.is_object())
+        return false;
+    const Json before = file;
     if (value.is_null())
         file.erase(key);
     else
         file[key] = value;
-    // The temporary stream is flushed and closed at the end of this statement, so a checker
-    // started afterwards reads the whole file.
-    std::ofstream(path.toStdString()) << file.dump(2);
+    if (file == before)
+        return false;
+    // Closing flushes the stream, so a late write error still counts and a checker started
+    // afterwards reads the whole file.
+    std::ofstream out(path.toStdString());
+    out << file.dump(2);
+    out.close();
+    return out.good();
 }
 
-// The default -1 stands for a run that did not finish. It equals neither the 0 nor the 1 that the
-// tests expect, so such a run fails both of them.
+// The exit code -1 stands for a run that did not finish or that crashed. It equals neither the 0
+// nor the 1 that the tests expect, so such a run fails both of them. `errors` then says what
+// happened.
 struct Result {
     int exitCode = -1;
     QString errors;
@@ -73,10 +90,14 @@
     // False covers a checker that could not be started as well as one still running after 60
     // seconds.
     if (!process.waitForFinished(60000))
-        return {};
+        return {-1, u"the checker did not finish: "_s + process.errorString()};
     // Fault lines can quote texts outside ASCII, as the Arabic avatar row below expects, so the
     // bytes are decoded as UTF-8 before they are compared.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() is not valid and could pass for one of the expected values.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"the checker crashed: "_s + errors};
+    return {process.exitCode(), errors};
 }
 
 } // namespace
@@ -178,12 +199,17 @@
         // Each row gets a new folder, removed when the function returns, so faults from different
         // rows do not add up.
         QTemporaryDir dir;
+        // Without a valid folder path() is empty, and the copy would go to /chat.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u"/chat"_s;
         QVERIFY(copyFolder(kChatTexts, folder));
         // An empty value becomes a null Json, which edit() takes as a removal. A row therefore
         // cannot put in an empty text.
-        edit(folder + u'/' + file, key.toStdString(), value.isEmpty() ? Json() : Json(value.toStdString()));
+        const bool edited =
+            edit(folder + u'/' + file, key.toStdString(), value.isEmpty() ? Json() : Json(value.toStdString()));
+        QVERIFY2(edited, "the fault could not be put into the copy");
         const Result result = check(folder);
+        QVERIFY2(result.exitCode != -1, qPrintable(result.errors));
         QCOMPARE(result.exitCode, 1);
         // Looks for the expected line anywhere in the output, since one edit may break several
         // rules at once: the Dutch row, for example, also loses its 99.
